If the program keeps running on a hostile score file instead of refusing it, the HostileStart test waits forever rather than failing. Give each start a fixed time limit, and when a signal ends a start, have the failure say which one, so that a hang can be told from a crash.

The parent calls `wait4` with no options, so it blocks until the child ends, and nothing in the child bounds how long that takes. If the program accepted one of these files, it would probably open its window and sit in the event loop, and the test would hang without reaching a single check on that file. A parser stuck in a loop would have the same effect. Separately, `run.status` becomes -1 for any death by signal, so the number of the signal is lost.

I set the limit with `alarm` in the child, just before `execl`. A pending alarm survives exec, and the default action of SIGALRM is to terminate the process, so the existing `wait4` returns without a polling loop in the parent. A CPU limit would catch a busy loop but not a program idling in an event loop, whereas `alarm` counts real time and covers both. Because real time also depends on how loaded the machine is, I choose a generous 30 seconds: the limit is there to stop a hang, not to measure speed.

The wait status already carries the signal, so I keep it in `Start` through `WIFSIGNALED` and `WTERMSIG`, with 0 meaning that no signal ended the child. `status` keeps its meaning, including -1, and the check that it equals 1 stays. The new check on the signal comes first, and its message explains what SIGALRM stands for.

Take a child that never exits. Today `wait4` does not return; with the limit, the child dies after 30 seconds, `status` is -1 and `signal` is 14 on Linux. A child killed by SIGKILL gives only -1 today, and will give -1 together with signal 9. A proper refusal with exit code 1 gives `status` 1 and `signal` 0, so it passes as before. All these checks are non-fatal, so the remaining files still run after a timeout, each with its own 30 seconds.

@@ -24,7 +24,14 @@
 // is 60 MiB.
 constexpr long peak_limit_kib = 60 * 1024;
 
+// The bound on one start, in seconds of real time. A refusal needs far less; the limit is there
+// so that a program that keeps running fails the test instead of blocking it.
+constexpr unsigned start_limit_s = 30;
+
 struct Start {
+    // The signal that killed the program, or 0 when none did. SIGALRM means that the start ran
+    // past start_limit_s.
+    int signal = 0;
     // The exit code, or -1 when the program did not exit normally, for example when a signal
     // killed it.
     int status = -1;
@@ -47,6 +54,8 @@
         const int none = ::open("/dev/null", O_WRONLY);
         ::dup2(err, 2);
         ::dup2(none, 1);
+        // A pending alarm survives the exec, and its signal ends the program by default.
+        ::alarm(start_limit_s);
         ::execl(CHENGZHANG_PROGRAM, CHENGZHANG_PROGRAM, nullptr);
         ::_exit(127);
     }
@@ -54,6 +63,7 @@
     int status = 0;
     rusage usage {};
     ::wait4(child, &status, 0, &usage);
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.peak_kib = usage.ru_maxrss;
     run.err = read_all(err_file);
@@ -94,6 +104,8 @@
         TempDir dir;
         write_all(dir.file("zsm1.pkl"), file.content);
         const Start run = start_in(dir);
+        EXPECT_EQ(run.signal, 0) << "a signal ended the program; SIGALRM (14 on Linux) means that "
+                                 << "it was still running after " << start_limit_s << " s";
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(file.cause), std::string::npos) << run.err;
         EXPECT_LT(run.peak_kib, peak_limit_kib);
